The inventory sheet tests deep-copy the parsed workbook JSON more often than they need to, and the body cell check looks up each cell twice. Reading a sheet back should avoid this repeated work, with the same checks and failure messages, so that the tests stay cheap as sample sheets grow.

`inventory_of` parses the written workbook into a local `book` and returns `book["sheets"][0]`. That expression is an lvalue reference into `book`, so the return value is a deep copy of the sheet, and the original is destroyed right afterwards. When `whole` is given, `*whole = book` adds a deep copy of the entire book. In the body check, `cells.contains(ref)` searches for the cell, and `cells[ref]` then repeats the same search.

Without `whole`, nothing else needs the book, so I can move the sheet out of it. With `whole`, I move the book into `*whole` and copy the sheet from there. That one copy has to stay, because the caller receives two independent values that both contain the sheet. Returning a reference instead would tie the result to the caller's book, and without `whole` it would dangle. Writing the file and reading it back through `read_workbook` starts a Python process and probably still dominates the run time, so I expect a modest gain that matters more for larger sheets.

For a call without `whole`, the present code makes one deep copy of the sheet, and the new code makes none. For a call with `&book`, it makes a copy of the book plus a copy of the sheet, and the new code makes only the sheet copy. In the body loop, a present cell such as "A2" costs two key searches today and one with `find`. Over rows 2 to 4 and columns A to L, that is 36 searches instead of 72.

The order matters in the `whole` branch: after the move, the sheet must be read from `*whole`, because `book` no longer holds the data. In the loop, a missing cell makes `find` return `cells.end()`, so the assertion must come before the iterator is dereferenced. It still stops the test and prints `ref`. The font, alignment and border expectations work on the same `c` as before, so they already pin the behaviour and no new test is needed.

@@ -29,9 +29,13 @@
     write_inventory_master(path, rows, m, "Plant", "", keep);
     json book = read_workbook(path);
     // The whole book is handed out only on request, for checks that need the active sheet or the
-    // second sheet.
-    if (whole) *whole = book;
-    return book["sheets"][0];
+    // second sheet. The caller then holds the sheet twice, so this case needs one copy of it.
+    if (whole) {
+        *whole = std::move(book);
+        return (*whole)["sheets"][0];
+    }
+    // Otherwise the book ends here, so its sheet is moved out instead of copying every cell.
+    return std::move(book["sheets"][0]);
 }
 
 // Each entry gives a master field its source column and a confidence score. The other six mappable
@@ -110,8 +114,10 @@
         for (char col = 'A'; col <= 'L'; ++col) {
             std::string ref = std::string(1, col) + std::to_string(row);
             // An empty cell must still be present in the file, or it would have no border or fill.
-            ASSERT_TRUE(cells.contains(ref)) << ref;
-            const json& c = cells[ref];
+            // One search serves both the presence check and the access.
+            const auto found = cells.find(ref);
+            ASSERT_TRUE(found != cells.end()) << ref;
+            const json& c = *found;
             EXPECT_EQ(c["font"], BODY_FONT) << ref;
             EXPECT_EQ(c["align"], LEFT) << ref;
             EXPECT_EQ(c["border"], THIN) << ref;
